When the audio device runs at a lower sample rate than a metronome sound file, for example a 16 kHz headset playing a 44.1 kHz click, everything in the sound above half the device rate folds back as false, inharmonic tones, and the click no longer sounds like itself. Convert such sounds without audible aliasing. A sound must still begin on the exact sample where its tick falls, start at its proper level, and keep the length it has today. When the device rate equals or exceeds the file's rate, the result must stay exactly as it is now.

`resampleBuffer()` turns a decoded sound into one at the device rate, and it does this with a `juce::LagrangeInterpolator` for every ratio. The ratio is source samples per output sample, so a value below 1 means the device is faster than the file and a value above 1 means it is slower. The interpolator only draws a smooth curve through neighbouring samples and reads it at new positions. It contains no low-pass filter.

That is acceptable when the rate goes up, because everything in the file fits below the new Nyquist frequency. When the rate goes down it does not fit, and whatever lies above half the device rate is sampled too sparsely and comes back at a wrong pitch. A metronome click is a short transient, so it probably carries a good deal of energy up there. Low device rates are not exotic either, since a Bluetooth headset commonly drops to 16 kHz while its microphone is open.

A worked example shows the size of the fault. A 44100 Hz file on a 16000 Hz device has ratio 2.75625. A 10 kHz component in the file lies above the device's 8 kHz limit, and the present loop steps across it and produces a tone at 16000 minus 10000, which is 6 kHz. Nothing in the current code reduces it by any deliberate amount. With the new path the same component meets a filter whose stopband begins just below 8 kHz, with a design attenuation of about 80 dB, so the 6 kHz ghost effectively disappears.

I see two ways to add the filter. One is to run a low-pass over the source and then keep the Lagrange step for the ratio change. The other is a windowed sinc that filters and interpolates in one pass. I choose the single pass, because a short polynomial interpolator is weakest near the source's own Nyquist frequency, and for a ratio just above 1, such as 48000 to 44100, wanted content reaches close to it. One kernel handles both jobs and leaves no intermediate buffer to manage.

I could also use the sinc for every ratio and drop the Lagrange interpolator. That would alter every sample at ordinary device rates, where aliasing is not a problem, and any test that compares rendered audio there would have to be checked again. So the branch is `ratio > 1.0`, and at 1 or below the interpolator is called with the same arguments as today. Its code moves into `resampleInterpolated()` so that the two conversions stand next to each other, including the two-sample lead that makes the sound begin on its first sample.

The kernel is measured in output samples, which makes one table serve every ratio. It reaches 32 output samples to each side, and its cutoff is 0.92 of the output's Nyquist frequency. With a Kaiser window of beta 7.86, the transition band is about 0.078 of the output rate wide, so it runs from roughly 0.42 up to just under 0.5. At 16 kHz this means the click keeps its content up to about 6.7 kHz and loses what would fold. Some treble just below 8 kHz is lost as well, which is the usual price of a filter of finite length.

Computing a sine and a Bessel function for every weight would be wasteful, so the table holds 256 steps per output sample and `lowPassWeight()` interpolates linearly between them. The curvature of the sinc is small at that spacing, and the interpolation error is on the order of 1e-5 of the peak or less, which is below the stopband the window gives. The kernel is symmetric, so only distances from zero upwards are stored. The last entry is left at zero, which lets the lookup treat anything at or past the end as no contribution.

The start of the sound needs the most care. A centred kernel at output sample 0 wants source samples before the file begins, and there are none. Treating them as silence would weaken the attack, which is the part of a click that people play to. For a sound that holds a constant 0.5 at ratio 2.75625, the first output would come out at about two thirds of its level, roughly 0.33. Dividing by the sum of the weights actually used gives 0.5 from the first sample on, as the interpolator does now.

That division is safe. The first output sits exactly on source sample 0, and each later position lies at least `ratio` samples before the end of the source, so the main lobe always contributes positive weight. The negative side lobes are far too small to cancel it. The same rule applies at the tail, where the kernel runs past the last sample, and it keeps the ending level there too.

Timing stays as it is. Output sample `i` is centred on source position `i * ratio`, so sample 0 of the result corresponds to sample 0 of the file and there is no filter delay to compensate. The length is still `sourceLength / ratio` truncated, since I leave that calculation alone; a file of 11025 samples at ratio 2.75625 still gives about 4000. The early return for a result of zero length or a source no longer than the lead also stays for both paths, so extremely short sounds behave as before.

The work grows, but in the right place. Each output sample reads about 64 times `ratio` source samples, which amounts to some 64 weights per source sample, or around 700,000 lookups per channel for a quarter-second file at 44100 Hz. This runs inside `resampleAll()`, which the constructor and `setSampleRate()` call. The class documents `setSampleRate()` as a message-thread call made while audio is stopped, and `process()` only switches between prepared buffers, so the audio thread pays nothing. I put a comment at the call so that nobody moves it.

The table is a function-local static that is built the first time a sound has to be lowered. An engine whose files are all at or below both the default rate of 44100 Hz, at which the constructor converts them, and the device rate never builds it. It depends on no rate, so a later `setSampleRate()` reuses it without any invalidation. Making it a member would mean changing the class declaration for something that is the same for every engine.

One side effect is worth knowing. A band-limited version of a very sharp transient can overshoot slightly, so a click mastered right at full scale may peak a little above it at a low device rate. The buffers are floating point and a gain is applied afterwards, so nothing clips here, and I don't think a correction is justified.

A test should build a sound table from a generated 44100 Hz WAV and set the engine to 16000 Hz. A 10 kHz sine should come out close to silence away from its edges, while a 1 kHz sine should keep its amplitude. A constant sound should have its full level on the very sample where the tick lands, which pins both the alignment and the division by the weight sum. A comparison at 44100 and 88200 Hz against the plain interpolator should match exactly, because that is the promise for devices at or above the file's rate.

@@ -6,6 +6,11 @@
  * sound, so a click can run across several blocks. The gain comes last, over the whole block.
  * process() does not read the playing flag itself. processTapTempo() only measures time and stores
  * a tempo, which the next process() turns into an interval.
+ *
+ * The sounds are prepared ahead of all this, off the audio thread: resampleAll() converts each one
+ * from its file's rate to the device's. Raising the rate only needs interpolation. Lowering it also
+ * needs a low-pass, because whatever lies above half the device rate would fold back as false
+ * tones; resampleLowPassed() filters and converts in one pass.
  */
 #include "MetronomeEngine.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,27 @@
     // A decoded sound longer than this is refused: the embedded ones last about a quarter second.
     constexpr double maxSoundSeconds = 10.0;
 
+    // The interpolator's delay in input samples.
+    constexpr int interpolatorLead = (int)juce::LagrangeInterpolator::getBaseLatency();
+
+    // The low-pass for sounds played below their file's rate is a sinc under a Kaiser window. It is
+    // measured in output samples, so that one table serves every ratio.
+    //
+    // How far the kernel reaches to each side, in output samples. A longer reach makes the filter
+    // steeper and the conversion slower.
+    constexpr int lowPassReach = 32;
+
+    // Table entries per output sample; lowPassWeight() interpolates between them.
+    constexpr int lowPassSteps = 256;
+
+    // Sets the window's shape: about 80 dB of attenuation in the stopband.
+    constexpr double lowPassBeta = 7.86;
+
+    // The cutoff as a part of the output's Nyquist frequency. With the reach and window above, the
+    // transition band is about 0.078 of the output rate wide, half of it above the cutoff. 0.92
+    // therefore puts the start of the stopband just below Nyquist.
+    constexpr double lowPassCutoff = 0.92;
+
     const char* const noteValueNames[] = { "quarter", "eighth", "sixteenth", "triplet" };
 
     // For the message thread only, since building the string can allocate. Audio-thread code
@@ -45,6 +72,105 @@
     float gainFor (float decibels) noexcept
     {
         return decibels > silenceDb ? std::pow (10.0f, 0.05f * decibels) : 0.0f;
+    }
+
+    // The modified Bessel function of order zero, which the Kaiser window is made of. Its power
+    // series is summed until the next term is too small to matter.
+    double besselI0 (double x) noexcept
+    {
+        const double quarterSquare = 0.25 * x * x;
+        double term = 1.0;
+        double sum = 1.0;
+        for (int k = 1; term > 1.0e-12 * sum; ++k)
+        {
+            term *= quarterSquare / ((double)k * (double)k);
+            sum += term;
+        }
+        return sum;
+    }
+
+    // One half of the symmetric kernel, from its centre outwards. The last entry stays 0, where the
+    // window ends.
+    std::vector<float> makeLowPassTable()
+    {
+        std::vector<float> table ((size_t)(lowPassReach * lowPassSteps) + 1, 0.0f);
+        table[0] = 1.0f;
+
+        const double windowPeak = besselI0 (lowPassBeta);
+        for (size_t i = 1; i + 1 < table.size(); ++i)
+        {
+            const double distance = (double)i / lowPassSteps;
+            const double angle = juce::MathConstants<double>::pi * lowPassCutoff * distance;
+            const double edge = distance / lowPassReach;
+            const double window = besselI0 (lowPassBeta * std::sqrt (1.0 - edge * edge)) / windowPeak;
+            table[i] = (float)(std::sin (angle) / angle * window);
+        }
+        return table;
+    }
+
+    // The kernel at a distance from its centre, in output samples; 0 beyond its reach.
+    float lowPassWeight (const std::vector<float>& table, double distance) noexcept
+    {
+        const double place = distance * lowPassSteps;
+        const auto index = (size_t)place;
+        if (index + 1 >= table.size())
+            return 0.0f;
+
+        const float fraction = (float)(place - (double)index);
+        return table[index] + fraction * (table[index + 1] - table[index]);
+    }
+
+    // Converts one channel to a lower rate (ratio above 1). Output sample i is centred on source
+    // position i * ratio, so the result has no delay and starts on the sound's first sample.
+    void resampleLowPassed (const float* input, int inputLength, float* output, int outputLength, double ratio)
+    {
+        // Built the first time a sound has to be lowered. It depends on no rate, so it never has to
+        // be built again.
+        static const std::vector<float> table = makeLowPassTable();
+
+        // The reach in source samples: at ratio 2 the kernel covers 64 of them to each side.
+        const double reach = ratio * lowPassReach;
+
+        for (int i = 0; i < outputLength; ++i)
+        {
+            const double position = i * ratio;
+            const int first = std::max (0, (int)std::ceil (position - reach));
+            const int last = std::min (inputLength - 1, (int)std::floor (position + reach));
+
+            double sum = 0.0;
+            double weightSum = 0.0;
+            for (int s = first; s <= last; ++s)
+            {
+                const double weight = lowPassWeight (table, std::abs (s - position) / ratio);
+                sum += weight * input[s];
+                weightSum += weight;
+            }
+
+            // Dividing by the weights in use gives the filter a gain of 1. It also makes up for the
+            // part of the kernel that hangs over either end of the sound; without that, the attack
+            // would lose about a third of its level or more.
+            output[i] = (float)(sum / weightSum);
+        }
+    }
+
+    // Converts one channel to the same or a higher rate (ratio 1 or below), where nothing can fold
+    // back and interpolation is enough. The input must be longer than interpolatorLead.
+    void resampleInterpolated (const float* input, int inputLength, float* output, int outputLength, double ratio)
+    {
+        // The interpolator keeps the last input samples as history, so each channel needs a fresh
+        // one; sharing it would bleed the end of one channel into the start of the next.
+        juce::LagrangeInterpolator interpolator;
+
+        // It answers two input samples late; it is fed those two first so that the resampled sound
+        // starts on its first sample, exactly where a tick places it.
+        float discarded[interpolatorLead];
+        interpolator.process (1.0, input, discarded, interpolatorLead);
+
+        // Input starts after the samples already fed in. The available count is shortened to
+        // match, and with a wrap of 0 the interpolator is fed silence once the source runs out
+        // instead of reading past its end.
+        interpolator.process (
+            ratio, input + interpolatorLead, output, outputLength, inputLength - interpolatorLead, 0);
     }
 
     MetronomeEngine::SoundTable embeddedSounds()
@@ -78,7 +204,7 @@
     accents[0].store (true);
     decodeSounds (soundTable);
     // Runs at the default rate of 44100, so the sounds are playable even before setSampleRate() is
-    // called.
+    // called. A file above that rate already goes through the low-pass here.
     resampleAll();
     // These point at the buffer objects, not at their samples. A later resampleAll() refills the
     // same objects, so the pointers stay valid across rate changes.
@@ -142,7 +268,8 @@
 }
 
 // The ratio is source samples per output sample. A file at 44100 Hz played at 88200 Hz has ratio
-// 0.5, so 11025 samples become 22050.
+// 0.5, so 11025 samples become 22050. Above 1 the device is slower than the file: at 16000 Hz the
+// same file has ratio 2.75625, and its content above 8000 Hz has to be filtered out.
 void MetronomeEngine::resampleBuffer (juce::AudioBuffer<float>& destination,
                                       const juce::AudioBuffer<float>& source,
                                       double ratio)
@@ -152,24 +279,18 @@
     destination.setSize (source.getNumChannels(), newLength);
     destination.clear();
 
-    // The interpolator answers two input samples late; it is fed those two first so that the
-    // resampled sound starts on its first sample, exactly where a tick places it.
-    constexpr int lead = (int)juce::LagrangeInterpolator::getBaseLatency();
-    if (newLength == 0 || sourceLength <= lead)
+    // A sound no longer than the interpolator's lead stays silent, whichever way it is converted.
+    if (newLength == 0 || sourceLength <= interpolatorLead)
         return;
 
     for (int ch = 0; ch < source.getNumChannels(); ++ch)
     {
-        // The interpolator keeps the last input samples as history, so each channel needs a fresh
-        // one; sharing it would bleed the end of one channel into the start of the next.
-        juce::LagrangeInterpolator interpolator;
         const float* input = source.getReadPointer (ch);
-        float discarded[lead];
-        interpolator.process (1.0, input, discarded, lead);
-        // Input starts after the samples already fed in. The available count is shortened to
-        // match, and with a wrap of 0 the interpolator is fed silence once the source runs out
-        // instead of reading past its end.
-        interpolator.process (ratio, input + lead, destination.getWritePointer (ch), newLength, sourceLength - lead, 0);
+        float* output = destination.getWritePointer (ch);
+        if (ratio > 1.0)
+            resampleLowPassed (input, sourceLength, output, newLength, ratio);
+        else
+            resampleInterpolated (input, sourceLength, output, newLength, ratio);
     }
 }
 
@@ -184,6 +305,8 @@
     }
 
     sampleRate = newSampleRate;
+    // Allocates, and filters each sound whose file has a higher rate than the device: some 64
+    // weights per source sample. This must stay off the audio thread.
     resampleAll();
     recalculate = true;
     writeLine ("sample rate " + juce::String (newSampleRate));
